Acceptor opens its spare descriptor in two places with the same path and flags, and shed_pending carries its result through a variable that later branches overwrite. Define the spare in one place and make each shedding outcome directly readable, with results and log messages unchanged.

The spare descriptor is an open of /dev/null with O_RDONLY | O_CLOEXEC, and that call is written out in both reserve_spare and shed_pending. The two must agree, because the descriptor taken back after shedding is meant to be the same kind that was reserved at first. In shed_pending the result also takes a detour: res starts as kShedFailed, two branches may overwrite it, and the function returns it only after the spare is reopened. The case fd >= 0 is tested twice, once to close and log and once to choose kShed.

I put the open call in a small file-local helper, open_spare, and use it in both places. In shed_pending I then reopen the spare as soon as the accepted descriptor is closed, so nothing is left to clean up and each outcome can return on its own. Replacing only the duplicated open would leave the res variable in place, since the reopening at the end is the reason it exists. A helper local to this file is enough, because it needs no Acceptor state and the class declaration can stay as it is.

The order of the system calls matters. The process is out of descriptors here, so the accepted connection must be closed before open_spare runs, or the open would probably fail and leave no spare. errno must also be saved before close and open can change it, and err still does that. The intermediate spare_fd_ = -1 can go: the accept lock is held, and spare_fd_ is always assigned from the open, which gives -1 on failure. The two error messages keep their text and order, but they are now written after the spare is reopened.

If accept4 returns 9, the present lines close 9, log twice, set res to kShed, reopen the spare and return kShed. The new lines close 9, reopen the spare, log twice and return kShed. If accept4 returns -1 with EAGAIN, which accept_retry_now should not accept, both versions reopen the spare and return kBacklogEmpty. A test should pin down these two results, and also that a second shed succeeds straight after the first, which shows that the spare came back.

@@ -64,11 +64,14 @@
   return room > 1 ? static_cast<int>(room) : 1;
 }
 
+// A descriptor to hold as the spare; -1 when none can be had.
+int open_spare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 }  // namespace
 
 void Acceptor::reserve_spare() {
   Lock lock(mu_);
-  if (spare_fd_ < 0) spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (spare_fd_ < 0) spare_fd_ = open_spare();
 }
 
 void Acceptor::release_spare() {
@@ -92,22 +95,18 @@
 // Called with the accept lock held.
 Acceptor::Shed Acceptor::shed_pending(int listen_fd) {
   if (spare_fd_ < 0) return kShedFailed;
-  Shed res = kShedFailed;
   close(spare_fd_);
-  spare_fd_ = -1;
   int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   int err = errno;
+  if (fd >= 0) close(fd);  // first, so that the spare can have its descriptor
+  spare_fd_ = open_spare();
   if (fd >= 0) {
-    close(fd);
     QV_ERROR("TCP socket accept failed");
     QV_ERROR("out of file descriptors, pending connection closed");
+    return kShed;
   }
-  if (fd >= 0 || accept_retry_now(err))
-    res = kShed;
-  else if (err == EAGAIN || err == EWOULDBLOCK)
-    res = kBacklogEmpty;
-  spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  return res;
+  if (accept_retry_now(err)) return kShed;
+  return err == EAGAIN || err == EWOULDBLOCK ? kBacklogEmpty : kShedFailed;
 }
 
 // Returns kDone when the backlog is empty; kStalled when a connection cannot
